Make the HUD frame and money tests explain themselves when they fail. Today a frame of the wrong kind crashes the run instead of failing the test. A wait that runs out is either ignored or shows up as a bare -1, or even 0. Several checks inside the coin-count and meter loops do not say which case they belong to. A failure should name its case, say whether the wait ran out, and say where an unpaid coin got stuck. The gauge payout test should also notice a gauge that never fills to 80 %. Keep all existing checks.

These tests pin down exact numbers, so their value when something breaks depends on how much the failure tells the reader. At the moment three kinds of breakage tell very little: a frame that is not there, a wait that never ends as expected, and a check inside a loop that does not say which iteration failed.

The first one starts in MakeFrame. It returns the result of a dynamic_cast on rig.objects.Last directly, and the tests go on to read members such as ComboGaugeShown and CoinIcons through that pointer. If CreateHudFrame makes nothing, or Last holds another kind of sprite, the pointer is null and the test dereferences it. The run then probably dies with an access violation, and the remaining tests in the same process do not report at all.

MakeFrame can tell the two causes apart, because Last is null in one case and non-null in the other. I therefore let it record a failure that says which of the two happened, and still return the pointer. A fatal assertion cannot live inside it, since ASSERT macros need a function returning void, so each test that calls it has to stop on null with ASSERT_NE. The money test already handles its own cast this way, so this is the file's existing habit.

I considered throwing from MakeFrame, which would spare the assertions in the callers. GoogleTest does turn an exception into a failure by default, but that depends on a runtime setting, and nothing in these tests uses exceptions. The price of my choice is that a missing frame produces two failures, one with the cause and one at the place where the test stops. That seems acceptable.

The second weakness is waiting. TickUntil gives up after 5000 ticks by default and answers -1 when its condition never held. PayOut throws that answer away, and so do the waits for the fill to reach 20 and 80. Where the answer is used, it goes straight into a numeric comparison, and the reader has to know what -1 means.

The money test shows how misleading this gets. If the label never dies, ticks is -1 and the check compares ticks + 1 with 124. The failure therefore reports 0 against 124, which reads like a label that vanished at once, the opposite of what happened. With the new message the same failure adds that the wait ran out, together with the Fade value the label still has. On the normal path ticks is 123, the comparison holds and no message is printed.

A small helper, Waited, turns the tick count into words for all of these messages. I prefer it to an extra assertion before each count, because the existing comparisons already fail on -1. What they lack is the explanation. It also keeps the wording the same in the fill, payout, slide, fade and money tests.

PayOut needs more than a tick count. A flying bonus can in principle hover near its counter without landing, and the comment on the flying bonuses' steering describes exactly that danger. Today such a coin makes PayOut return silently, and the following comparison of Coins with 1 reports 0, with no hint that a coin is still in the air. I make PayOut return a testing::AssertionResult. On failure it lists each live tcoin2bonus and tmoneta_bonus with its position. For a coin stuck beside the counter, the message then shows the class and the coordinates, which is what one needs to look at the steering. It runs the same ticks and stops on the same condition as before.

The second payout has a related blind spot. If the gauge releases no coin the second time, the count of flying coins is already zero, so PayOut succeeds after one tick, and only the later comparison of Coins with 2 fails. I add the assertion that the first payout already has, namely that exactly one tcoin2bonus exists after the tick. This is safe to expect: the first payout in the same loop sees its coin after a single tick, and a meter of 18 does so in the slide test as well.

The wait for 80 % needs a real check. If the fill stalled at, say, 30, the wait would run out, the meter would then be set to the payout value, and the rest of the test could still pass. The title case of going from 16 to 20 with a nearly full gauge would not have been exercised. I compare ComboGaugeShown with 80 within 0.21, the tolerance the fill test uses for 20. Demanding a successful wait would be stricter, but adding 0.2 many times is inexact in double, and I do not want the test to depend on which side of 80 the last step falls. A stall at 30 still fails clearly.

The fill test at 20 % already has its comparison, so it only gains the outcome of the wait in its message. A fill that stops at 12 would then fail with the value 12 and the statement that the wait ran out, while today only the value appears.

The third weakness is context in loops. In the coin counter test, the Visible and X checks name the coin count and the icon, but the Y, Z and text checks do not. In the payout test some checks print the meter and others do not. A SCOPED_TRACE at the top of each iteration attaches the case to every failure below it, including those from MakeFrame. For coins 2 and icon 1, a wrong Z currently prints just the two numbers, whereas with the traces it also carries "coins 2" and "icon 1". The hand-written suffixes on the individual checks become redundant, so they can go without losing information.

The fade test walks the three icons by pointer, so a failure there does not say which icon stayed visible. Walking them by index gives the number. Its count of 245 ticks also gets the outcome of the wait and the Alpha the frame stopped at, because a fade that stalls early and one that runs at the wrong speed call for different fixes.

The messages read sprites after the waits, so lifetime matters. A sprite that dies during a tick is only marked. The engine frees it in the Dead pass at the start of the next tick, and TickUntil returns before that. Reading coin->X or money->Fade right after the wait is therefore safe, and it happens only when a check fails. All the numbers these tests already compare against stay as they are. What is worth verifying by hand is the failure text itself, for example by temporarily giving TickUntil a tiny limit and reading the result.

@@ -6,14 +6,38 @@
 
 namespace {
 
+// The frame at (30, 140), or null after a failure that says what came instead.
 tzagogulina* MakeFrame(ObjectsRig& rig) {
     rig.objects.CreateHudFrame(30, 140);
-    return dynamic_cast<tzagogulina*>(rig.objects.Last);
+    auto* frame = dynamic_cast<tzagogulina*>(rig.objects.Last);
+    if (!frame)
+        ADD_FAILURE() << "CreateHudFrame made "
+                      << (rig.objects.Last ? "a sprite that is no tzagogulina" : "no object");
+    return frame;
 }
 
-// Runs every coin the gauge has released until it has paid.
-void PayOut(ObjectsRig& rig) {
-    rig.TickUntil([&] { return rig.CountOf<tcoin2bonus>() + rig.CountOf<tmoneta_bonus>() == 0; });
+// The outcome of a TickUntil in words, for failure messages.
+std::string Waited(int ticks) {
+    if (ticks < 0) return "the wait ran out";
+    return "the wait took " + std::to_string(ticks) + " ticks";
+}
+
+// Runs every coin the gauge has released until it has paid. A failure lists the coins that
+// are still on their way, and where.
+testing::AssertionResult PayOut(ObjectsRig& rig) {
+    const int ticks = rig.TickUntil(
+        [&] { return rig.CountOf<tcoin2bonus>() + rig.CountOf<tmoneta_bonus>() == 0; });
+    if (ticks >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Waited(ticks) << " with coins still unpaid:";
+    for (TSprite* s : rig.engine.Sprites) {
+        if (s->IsDead) continue;
+        if (dynamic_cast<tcoin2bonus*>(s))
+            failure << " tcoin2bonus at (" << s->X << ", " << s->Y << ")";
+        else if (dynamic_cast<tmoneta_bonus*>(s))
+            failure << " tmoneta_bonus at (" << s->X << ", " << s->Y << ")";
+    }
+    return failure;
 }
 
 } // namespace
@@ -34,14 +58,17 @@
         {12, {true, true, true}, {150, 150, 150}, {3, 3, 3}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coins " << c.coins);
         ObjectsRig rig;
         tzagogulina* frame = MakeFrame(rig);
+        ASSERT_NE(frame, nullptr);
         rig.state.Coins = c.coins;
         rig.Tick();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(frame->CoinIcons[i]->Visible, c.shown[i]) << c.coins << " icon " << i;
+            SCOPED_TRACE(testing::Message() << "icon " << i);
+            EXPECT_EQ(frame->CoinIcons[i]->Visible, c.shown[i]);
             if (!c.coins) continue;
-            EXPECT_FLOAT_EQ(frame->CoinIcons[i]->X, c.x[i]) << c.coins << " icon " << i;
+            EXPECT_FLOAT_EQ(frame->CoinIcons[i]->X, c.x[i]);
             EXPECT_FLOAT_EQ(frame->CoinIcons[i]->Y, 165);
             EXPECT_EQ(frame->CoinIcons[i]->Z, c.z[i]);
         }
@@ -57,12 +84,13 @@
 TEST(HudFrameTest, GaugeFillClimbsTowardsTheMeterFromAFixedBottom) {
     ObjectsRig rig;
     tzagogulina* frame = MakeFrame(rig);
+    ASSERT_NE(frame, nullptr);
     rig.state.ChainMeter = 4; // 20 %
     rig.Tick();
     EXPECT_DOUBLE_EQ(frame->ComboGaugeShown, 0.2);
-    rig.TickUntil([&] { return frame->ComboGaugeShown >= 20; });
+    const int filled = rig.TickUntil([&] { return frame->ComboGaugeShown >= 20; });
     rig.Tick();
-    EXPECT_NEAR(frame->ComboGaugeShown, 20, 0.21);
+    EXPECT_NEAR(frame->ComboGaugeShown, 20, 0.21) << Waited(filled);
     const double shown = frame->ComboGaugeShown;
     rig.state.ChainMeter = 2; // the fill never falls back
     rig.Tick();
@@ -79,17 +107,20 @@
 // and empties the gauge, and the gauge goes on working for the rest of the game.
 TEST(HudFrameTest, GaugePaysOneCoinFromEighteenUpAndStartsAgain) {
     for (double meter : {18.0, 20.0, 22.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "meter " << meter);
         ObjectsRig rig;
         tzagogulina* frame = MakeFrame(rig);
+        ASSERT_NE(frame, nullptr);
         rig.state.ChainMeter = 16;
-        rig.TickUntil([&] { return frame->ComboGaugeShown >= 80; });
+        const int filled = rig.TickUntil([&] { return frame->ComboGaugeShown >= 80; });
+        EXPECT_NEAR(frame->ComboGaugeShown, 80, 0.21) << Waited(filled);
         rig.state.ChainMeter = meter;
         rig.Tick();
-        EXPECT_EQ(rig.state.ChainMeter, 0) << meter;
+        EXPECT_EQ(rig.state.ChainMeter, 0);
         EXPECT_EQ(frame->ComboGaugeShown, 0);
-        ASSERT_EQ(rig.CountOf<tcoin2bonus>(), 1);
-        PayOut(rig);
-        EXPECT_EQ(rig.state.Coins, 1) << meter;
+        ASSERT_EQ(rig.CountOf<tcoin2bonus>(), 1) << "first payout";
+        EXPECT_TRUE(PayOut(rig)) << "first payout";
+        EXPECT_EQ(rig.state.Coins, 1);
 
         // The next cascades fill it again and pay again.
         rig.state.ChainMeter = 16;
@@ -97,27 +128,30 @@
         EXPECT_GT(frame->ComboGaugeShown, 0);
         rig.state.ChainMeter += 2;
         rig.Tick();
-        PayOut(rig);
-        EXPECT_EQ(rig.state.Coins, 2) << meter;
+        ASSERT_EQ(rig.CountOf<tcoin2bonus>(), 1) << "second payout";
+        EXPECT_TRUE(PayOut(rig)) << "second payout";
+        EXPECT_EQ(rig.state.Coins, 2);
         EXPECT_EQ(rig.state.ChainMeter, 0);
     }
 }
 
 TEST(HudFrameTest, GaugeCoinSlidesToTheMiddleAndBecomesACoinBonus) {
     ObjectsRig rig;
-    MakeFrame(rig);
+    ASSERT_NE(MakeFrame(rig), nullptr);
     rig.state.ChainMeter = 18;
     rig.Tick();
     tcoin2bonus* coin = nullptr;
     for (TSprite* s : rig.engine.Sprites)
         if (auto* c = dynamic_cast<tcoin2bonus*>(s)) coin = c;
-    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin, nullptr) << "no coin released; the meter reads " << rig.state.ChainMeter;
     // Released at the fill's centre, X 30 + 161 + 22 and the nearly empty fill's Y + 50.
     EXPECT_DOUBLE_EQ(coin->StepX, (400 - 213) / 50.0);
     EXPECT_NEAR(coin->StepY, (140 + 77 + 49.9 + 50 - 300) / 50.0, 1e-4);
     const int ticks = rig.TickUntil([&] { return coin->IsDead; });
-    EXPECT_NEAR(ticks, 50, 1); // 187 pixels in steps of 3.74, then past 400
-    ASSERT_EQ(rig.CountOf<tmoneta_bonus>(), 1);
+    // 187 pixels in steps of 3.74, then past 400
+    EXPECT_NEAR(ticks, 50, 1) << Waited(ticks) << ", coin at (" << coin->X << ", " << coin->Y
+                              << ")";
+    ASSERT_EQ(rig.CountOf<tmoneta_bonus>(), 1) << Waited(ticks);
     tmoneta_bonus* bonus = nullptr;
     for (TSprite* s : rig.engine.Sprites)
         if (auto* b = dynamic_cast<tmoneta_bonus*>(s); b && !b->IsDead) bonus = b;
@@ -128,18 +162,20 @@
 TEST(HudFrameTest, FadesOutWhenTheLevelIsLeft) {
     ObjectsRig rig;
     tzagogulina* frame = MakeFrame(rig);
+    ASSERT_NE(frame, nullptr);
     rig.state.Coins = 2;
     rig.Tick();
     rig.state.LeavingPlay = 1;
     rig.state.SpeedFactor = 0.49; // 1 alpha per tick
     rig.Tick();
-    for (TSprite* icon : frame->CoinIcons) EXPECT_FALSE(icon->Visible);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame->CoinIcons[i]->Visible) << "icon " << i;
     EXPECT_FALSE(frame->Buttons->Visible);
     EXPECT_EQ(frame->Alpha, 254);
     EXPECT_EQ(frame->GaugeFill->Alpha, 254);
     rig.state.ChainMeter = 18; // the gauge rests while the level is left
     const int ticks = rig.TickUntil([&] { return rig.state.PlayFadedOut != 0; });
-    EXPECT_EQ(ticks, 245); // from 254 down to 10, then the check
+    // from 254 down to 10, then the check
+    EXPECT_EQ(ticks, 245) << Waited(ticks) << ", alpha " << frame->Alpha;
     EXPECT_EQ(frame->Alpha, 10);
     EXPECT_EQ(rig.state.ChainMeter, 18);
 }
@@ -155,5 +191,6 @@
     EXPECT_FLOAT_EQ(money->Y, 199.5f);
     EXPECT_EQ(money->Fade, 253);
     const int ticks = rig.TickUntil([&] { return money->IsDead; });
-    EXPECT_EQ(ticks + 1, 124); // 255 down to 9 in steps of 2, then the check
+    // 255 down to 9 in steps of 2, then the check
+    EXPECT_EQ(ticks + 1, 124) << Waited(ticks) << ", fade " << money->Fade;
 }
